The terrain mesh tests slope their height field only along x, so every row of samples is identical and no expected normal has a z component. A builder that read the wrong row, or got the z slope wrong, would still pass. The coarser-grid test has a similar gap, because it draws a level field and cannot tell which samples were picked. Please cover terrain that rises along z as well, for vertex heights and normals, and cover sloped terrain along both axes on the coarser grid. Existing checks should stay as strict as they are.

`ramp()` fills its 5 × 5 field with `static_cast<float>(x) * 0.25f`, so a sample's value depends on x and never on z. All five rows are therefore the same sequence 0, 0.25, 0.5, 0.75, 1. This field feeds both the vertex test and the normal test, which makes those tests blind to one whole axis of the builder's work.

In the vertex test, `v.position.y` is compared with `d.GetHeight(x, z)`. Take the vertex at x = 1, z = 3. Its sample is 0.25 and its height is 2.5, but the samples at x = 1 in rows 0, 1, 2 and 4 are also 0.25. A builder that always read row 0 would satisfy every height check. With the same field climbing along z instead, that sample becomes 0.75 and the height 7.5, while row 0 gives 0, so a row mistake shows immediately.

The normal test has the same weakness. Its only expected direction is (-0.25, 1, 0) normalised, and the z component is checked against 0. A builder that ignored the z slope entirely would pass, and so would one that flipped its sign. The terrain is 40 wide and 20 long, so a cell measures 10 along x and 5 along z. The same rise of 2.5 per cell is therefore twice as steep along z, and the direction there is (0, 1, -0.5). Because the two numbers differ, a builder that used the x step for both axes would be caught as well.

The resolution test draws a finer field on a 5 × 5 grid, but that field is level. Vertex 12 comes out at 5 whichever samples are used. If the builder took the first five samples of nine instead of spreading over the whole side, no height check there would notice. On a nine-sample slope the samples are 0, 0.125, 0.25 and so on up to 1, so the second vertex up the slope must be at 2.5. Taking consecutive samples would put it at 1.25.

I give `ramp()` two optional parameters, the axis it climbs along and the number of samples per side, with defaults of x and 5. A plain `ramp()` call still yields the same values, since 0/4 to 4/4 are exactly the quarters used today. Dividing by `resolution - 1` also keeps the ends of the slope at 0 and 1 for any size from 2 upwards, which means the nine-sample field describes the same ground as the five-sample one. A two-value enum for the axis reads better at the call than a bool would.

The alternative is a second field function for z and a third for the finer slope. That would copy the size, the row order and the rule that the sample count must match `heightmapResolution` squared into each of them. A single field sloping along both axes at once would be shorter, but a failure would then not say which axis is wrong, and the expected normal would be harder to work out by hand. Two separate slopes keep each expectation to one simple number.

The checks themselves go into two small helpers. `expectRampHeights()` covers a 5 × 5 vertex grid and expects 2.5 times the step up the slope, so it serves the full-resolution and the coarser meshes equally. It compares with a hand-computed value and not with `GetHeight()`, so an error shared by that function and the builder cannot cancel out. The existing comparison with `GetHeight()` stays, since it pins down that the two agree. `expectNormals()` holds the three component checks with their 1e-5 tolerance unchanged.

Two details need care. The height helper asserts the vertex count before indexing, so a mesh of the wrong size fails cleanly and is not read out of bounds. The normal helper loops over whatever vertices exist, and an empty mesh would pass it silently, so it also expects the list not to be empty.

I leave the triangle winding check on the x slope only. It looks at the y component of the cross product, which depends only on the x and z positions of the corners, so a field climbing along z would add nothing. I also do not check normals on the coarser grid. Whether they are taken from the coarse cells or the fine samples is the builder's own choice, and the tests need not fix it.

All the slope values and grid fractions are exact binary fractions, so `EXPECT_FLOAT_EQ` is safe for the heights. The builder probably treats both axes alike, in which case the new cases pass with it as it stands, though that still has to be confirmed by running them. The opening comment of the tests also needs adjusting, because it speaks of one sloped field that only the vertex and normal tests use as a slope.

@@ -1,7 +1,7 @@
 /*
  * Builds terrain meshes and splat weights from small height fields and compares them with values
- * worked out by hand. ramp() supplies a sloped field for the vertex and normal tests, and the
- * resolution test overwrites its samples with a finer, level field. The weights test needs no
+ * worked out by hand. ramp() supplies fields sloped along x or z, and the resolution test also
+ * overwrites one of them with a finer, level field. The weights test needs no
  * heights: it fills in layers and alphamaps alone and calls terrainWeights() directly.
  */
 #include <gtest/gtest.h>
@@ -11,16 +11,46 @@
 namespace kz {
 namespace {
 
-// A 5 × 5 field over 40 × 10 × 20, rising along x: 0, 0.25, 0.5, 0.75, 1 of the height.
-TerrainData ramp() {
+// The axis that ramp() climbs along.
+enum class Rise { AlongX, AlongZ };
+
+// An even slope over 40 × 10 × 20, from zero to the full height, with `resolution` samples a side.
+// The default five stand at 0, 0.25, 0.5, 0.75, 1 of the height.
+TerrainData ramp(Rise rise = Rise::AlongX, int resolution = 5) {
     TerrainData d;
     d.size = {40.0f, 10.0f, 20.0f};
-    d.heightmapResolution = 5;
-    // Samples go in row by row, x fastest, so sample (x, z) is heights[z * 5 + x]. The count has
-    // to match heightmapResolution squared, here 25.
+    d.heightmapResolution = resolution;
+    // Samples go in row by row, x fastest, so sample (x, z) is heights[z * resolution + x]. The
+    // count has to match heightmapResolution squared, 25 by default.
+    for (int z = 0; z < resolution; ++z)
+        for (int x = 0; x < resolution; ++x) {
+            const int step = rise == Rise::AlongX ? x : z;
+            d.heights.push_back(static_cast<float>(step) / static_cast<float>(resolution - 1));
+        }
+    return d;
+}
+
+// Checks a 5 × 5 vertex grid over a ramp(): 2.5 higher with each step up the slope, level across it.
+void expectRampHeights(const MeshData& mesh, Rise rise) {
+    ASSERT_EQ(mesh.vertices.size(), 25u);
     for (int z = 0; z < 5; ++z)
-        for (int x = 0; x < 5; ++x) d.heights.push_back(static_cast<float>(x) * 0.25f);
-    return d;
+        for (int x = 0; x < 5; ++x) {
+            const int step = rise == Rise::AlongX ? x : z;
+            EXPECT_FLOAT_EQ(mesh.vertices[static_cast<size_t>(z * 5 + x)].position.y,
+                            2.5f * static_cast<float>(step))
+                << "vertex (" << x << ", " << z << "), rise along " << (rise == Rise::AlongX ? "x" : "z");
+        }
+}
+
+// Checks that every normal is `direction` at unit length.
+void expectNormals(const MeshData& mesh, const Vector3& direction) {
+    EXPECT_FALSE(mesh.vertices.empty());
+    const Vector3 expected = direction.normalized();
+    for (const MeshVertex& v : mesh.vertices) {
+        EXPECT_NEAR(v.normal.x, expected.x, 1e-5f);
+        EXPECT_NEAR(v.normal.y, expected.y, 1e-5f);
+        EXPECT_NEAR(v.normal.z, expected.z, 1e-5f);
+    }
 }
 
 TEST(TerrainMesh, OneVertexPerSampleAtItsHeightWithTwoTrianglesPerCell) {
@@ -39,17 +69,17 @@
             EXPECT_FLOAT_EQ(v.uv.x, 0.25f * static_cast<float>(x));
             EXPECT_FLOAT_EQ(v.uv.y, 0.25f * static_cast<float>(z));
         }
+    expectRampHeights(mesh, Rise::AlongX);
+    // Here the rows differ, so a height taken from the wrong row shows.
+    expectRampHeights(buildTerrainMesh(ramp(Rise::AlongZ)), Rise::AlongZ);
 }
 
 TEST(TerrainMesh, NormalsLeanAwayFromTheRiseAndTrianglesFaceUp) {
     const MeshData mesh = buildTerrainMesh(ramp());
     // A rise of 2.5 over 10 along +x everywhere: the normal is (-0.25, 1, 0) normalised.
-    const Vector3 expected = Vector3{-0.25f, 1.0f, 0.0f}.normalized();
-    for (const MeshVertex& v : mesh.vertices) {
-        EXPECT_NEAR(v.normal.x, expected.x, 1e-5f);
-        EXPECT_NEAR(v.normal.y, expected.y, 1e-5f);
-        EXPECT_NEAR(v.normal.z, 0.0f, 1e-5f);
-    }
+    expectNormals(mesh, {-0.25f, 1.0f, 0.0f});
+    // Along +z a cell is only 5 long, so the same rise of 2.5 leans the normal twice as far.
+    expectNormals(buildTerrainMesh(ramp(Rise::AlongZ)), {0.0f, 1.0f, -0.5f});
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
         const Vector3& a = mesh.vertices[mesh.indices[i]].position;
         const Vector3& b = mesh.vertices[mesh.indices[i + 1]].position;
@@ -68,6 +98,9 @@
     EXPECT_FLOAT_EQ(mesh.vertices.back().position.x, 40.0f) << "still the whole terrain";
     // Vertex 12 is row 2, column 2, the middle of the 5 x 5 grid; half of the height 10 is 5.
     EXPECT_FLOAT_EQ(mesh.vertices[12].position.y, 5.0f);
+    // Every second one of nine samples falls on the 5 x 5 grid, so the slope keeps its heights.
+    expectRampHeights(buildTerrainMesh(ramp(Rise::AlongX, 9), 5), Rise::AlongX);
+    expectRampHeights(buildTerrainMesh(ramp(Rise::AlongZ, 9), 5), Rise::AlongZ);
 
     TerrainData flat;
     // The resolution is set but heights stays empty, so the builder has to supply zero heights
